While the error window is open, a further error is answered with Continue and its message is dropped, so the user chooses between Continue, Restart and Close knowing only the first error. The open window should also tell how many further errors came in and what they say, without a second window and without growing endlessly when the same error repeats or many different ones arrive. Those further errors still return Continue. Also, if an exception leaves the window's function, later errors must get a window again instead of being silently answered with Continue.

ShowErrorReportWindow guards itself with a static bool named showing. When the function is entered again while that flag is set, it returns TErrorChoice::Continue at once and does nothing with message. That rightly prevents a second box on top of the first, but the text of the second error never reaches the user. The program counts such a report, yet a count kept internally does not help someone who is deciding whether to go on working or to restart.

This matters because the choice depends on what is going wrong. One failed operation is a good reason to press Continue, while a series of different failures behind the box is a good reason to restart. The Show and Send actions make the case stronger: they run while the flag is still set, so if sending a bug report itself raises a reported error, that error is discarded too.

The same flag has a second weakness. It is set near the top and cleared by a plain assignment after the loop, so an exception that leaves the function in between skips the clearing. The bug-report actions are std::function objects installed from elsewhere, and nothing in their type rules out a throw. After one such exception, showing stays true for the rest of the run and every later error is answered with Continue without any window.

Both problems come from the open report being represented only by a bool. I replace it with a small object, TOpenReport, that lives on the stack of the outer call, and a pointer, OpenReport, that is set in its constructor and cleared in its destructor. A nested call finds the pointer, hands its message to the object and returns Continue as before. Because the destructor also runs during stack unwinding, the function becomes usable again after an exception, which still reaches the caller. This has to be correct now, since a stale pointer to a dead stack object would be worse than a stale flag.

For the display I considered queuing the further errors and opening one box after another, but a failing timer could then keep the user clicking for a long time, and the first decision would still be made blind. The detailed text of QMessageBox is another candidate, but it brings an extra button and hides the messages until it is pressed. The informative text already carries the first message, so appending to it keeps the buttons as they are and makes the new information visible immediately.

The text needs a bound, because an error raised on every repaint would otherwise make the box taller than the screen. A message that is already listed is counted but not listed again, and at most five different further messages are written out. The sixth different one puts a single "…" at the end of the list, and after that only the number changes. The number always covers every further error, including repeats, so it can be larger than the list is long.

Take "Disk full." as the first error, with "Cannot save settings." raised twice while the box is open. Today the informative text stays "Disk full." and both nested calls return Continue. With the new code both calls still return Continue, but the text becomes "Disk full.", an empty line, "Further errors: 2" and then "Cannot save settings." once. With seven different further messages it reads "Further errors: 7", followed by the first five and the "…" line. When there is no further error, the text is exactly message, as it is now.

Timing needs some care. The bug report is made before the box exists, so an error raised during that step finds an open report without a box. It is stored, and its text appears when the box is attached and ShowText runs again. An error raised during Show or Send changes a box that is hidden at that moment, and the user sees it when the box reopens. The box is declared after the TOpenReport object, so it is destroyed first, and the raw pointer to it is only used while the outer call is running. All of this assumes the GUI thread, which the function already needs because it builds widgets; whether any worker thread reports errors directly still has to be checked.

A test should raise an error from a timer while the box is open and check the informative text and the Continue result, then repeat the same message and confirm that it is listed once with a count of two. A second test should go past five different messages. A third should install a Make that throws, catch the exception, and verify that the next call opens a box again.

@@ -2,7 +2,8 @@
  * Shows the error report as a modal message box and turns the button clicked into a TErrorChoice.
  * The bug-report actions installed through SetBugReportActions decide whether the Show and Send
  * buttons appear. Those two buttons run their action and reopen the box, so only Continue, Restart
- * or Close ends it. InstallErrorReportWindow registers this function as ReportError's handler.
+ * or Close ends it. An error raised meanwhile is added to the text of the open box.
+ * InstallErrorReportWindow registers this function as ReportError's handler.
  */
 #include "ErrorReportWindow.h"
 
@@ -11,8 +12,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// How many different further messages an open box lists; beyond them it only counts.
+constexpr int MaxFurtherMessages = 5;
+
+struct TOpenReport;
+TOpenReport* OpenReport = nullptr;
+
+// The report being shown, with the errors raised since. OpenReport points to it as long as it
+// lives, so an exception that leaves the window's function also ends the report.
+struct TOpenReport {
+    explicit TOpenReport(const QString& message) : Message(message) { OpenReport = this; }
+    ~TOpenReport() { OpenReport = nullptr; }
+
+    void AddFurther(const QString& message) {
+        ++FurtherCount;
+        // The entry after the last listed message is an ellipsis for all the others.
+        if (Further.size() <= MaxFurtherMessages && !Further.contains(message))
+            Further.append(Further.size() < MaxFurtherMessages ? message : QStringLiteral("…"));
+        ShowText();
+    }
+
+    // Writes the messages into the box, once there is one (not yet while Make runs).
+    void ShowText() const {
+        if (!Box)
+            return;
+        QString text = Message;
+        if (FurtherCount > 0)
+            text += QStringLiteral("\n\nFurther errors: %1\n").arg(FurtherCount) +
+                    Further.join(QLatin1Char('\n'));
+        Box->setInformativeText(text);
+    }
+
+    QString Message;
+    QStringList Further;
+    int FurtherCount = 0;
+    QMessageBox* Box = nullptr;
+};
+
 TBugReportActions& Actions() {
     static TBugReportActions actions;
     return actions;
@@ -20,13 +59,16 @@
 } // namespace
 
 TErrorChoice ShowErrorReportWindow(const QString& message) {
-    // Set while the box is open, so an error raised from inside its event loop returns Continue
-    // instead of opening a second box.
-    static bool showing = false;
+    // An error raised while a report is open joins that report and returns Continue instead of
+    // opening a second box.
+    if (OpenReport) {
+        OpenReport->AddFurther(message);
+        return TErrorChoice::Continue;
+    }
     // A program without a QApplication (no widgets) cannot show the box and goes on.
-    if (showing || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return TErrorChoice::Continue;
-    showing = true;
+    TOpenReport current(message);
     // The report is made before the window covers the program's windows (its
     // screenshot shows them as they were).
     const TBugReportActions actions = Actions();
@@ -36,7 +78,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("An error occurred in the application."), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setInformativeText(message);
+    current.Box = &box;
+    current.ShowText();
     QPushButton* show = nullptr;
     QPushButton* send = nullptr;
     if (!report.isEmpty()) {
@@ -64,7 +107,6 @@
         else
             break;
     }
-    showing = false;
     if (box.clickedButton() == restart)
         return TErrorChoice::Restart;
     if (box.clickedButton() == close)
